The XSPF reader loses file locations that use CDATA. A track whose location text is wrapped in `<![CDATA[...]]>` gives no row, and a location that switches to CDATA partway is cut off at that point. Both are legal XML, so playlists from other programs can load with tracks missing or misnamed.

Please have ListListReadXspf read CDATA sections in a location's text: the content is taken literally, with no escapes undone, and joined to the ordinary text around it. A section that is never closed should end the reading there. Locations without CDATA must read as they do today.

The reader finds "location>", sets start just after it, and takes close from a memchr for '<'. That is right for plain text, where a raw '<' can only begin markup. A CDATA section also begins with '<', however, so the opening marker is mistaken for the end of the location. The slice between start and close is then either empty or only the part that came before the section.

Two inputs show this. For `<location><![CDATA[file:///R&B.mid]]></location>`, start already points at a '<', so the slice has length 0. It does not begin with "file://", which the reader requires, and no row results. For `<location>file:///a&amp;b<![CDATA[ & c.mid]]></location>`, the slice stops after the entity and the row is "/a&b". The second case is worse, because the list shows a track whose path names a different file.

The first thing to change is how the end is found. I want a small helper, FindTextEnd, that looks for '<' as before but checks whether it opens a section. If it does, the helper looks for the closing "]]>" and carries on after it; otherwise that '<' is the answer. For a location without CDATA, the first '<' is returned straight away, so close is the same pointer that memchr gives today. The opening marker is compared exactly, because XML spells CDATA in capitals, while the "location>" search remains case-insensitive.

The second change is in how the slice is decoded, since it can now contain markers that must not reach the row. I keep a bool named section that says whether the current position is inside a section. If the text starts with the opening marker, start moves past it and section begins as true, so the existing offset of 7 for "file://" still applies. Inside the loop, a marker flips the flag and advances q to the marker's last byte, and the loop's own step does the rest. An '&' goes to Unentity only when section is false. The first input then gives "/R&B.mid" and the second gives "/a&b & c.mid". By the same rule, `&amp;` inside a section stays as those five characters, which is what XML prescribes.

A simpler option is to recognise only a location that consists of one section and to take everything up to "]]>". I decide against it because text after the section would be dropped silently, which is the same kind of truncation I am removing. It would also fail on the usual way to write "]]>" within CDATA, which is to split it over two adjacent sections. With the flag, `<![CDATA[file:///a]]]]><![CDATA[>b]]>` gives "/a]]>b".

An unclosed section needs a decision. In XML it swallows the rest of the text, so FindTextEnd answers nullptr and the existing `if (!close) break;` ends the reading, just as it does today when no '<' follows. The cost is that a malformed playlist may lose later rows that are found today. Falling back to the old slice would keep them, but each further opening marker would then start another scan to the end of the text. With playlists allowed up to 8 MiB by kKxMaxPlaylistBytes, that is quadratic work on hostile input, so I prefer to stop.

The markers are never appended to the row, so they should not count towards kKxMaxListRowText. All comparisons check the remaining length first, which keeps the promise that scans stay inside a text that need not end in NUL. The comment at the top of the file has to mention sections, since it describes the slice as ending at the following '<'. The comment on the declaration uses the same wording and deserves a separate follow-up.

Tests should pin down both inputs above, the split "]]>" form, and an `&amp;` kept literally inside a section. One more case should have an unclosed section after a good track: the good row is kept and nothing after it is read. A playlist with a section in one track and plain text in the next should give both rows, which shows that the search resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Converts between playlist text and row strings by searching for tags instead of building an XML
  * tree. Reading hops from one "location>" to the next, cuts the slice that ends at the following
- * '<' and undoes entities only inside that slice. Writing first asks whether XML can hold a row
+ * '<' that does not open a CDATA section, and undoes entities only inside that slice and outside
+ * its CDATA sections. Writing first asks whether XML can hold a row
  * and then escapes it character by character. The two directions match: the reader decodes every
  * escape the writer produces, so a written row within the reader's length limit comes back byte
  * for byte.
@@ -31,6 +32,32 @@
         size_t k = 0;
         while (k < n && ListListXspfLower(p[k]) == find[k]) ++k;
         if (k == n) return p;
+    }
+    return nullptr;
+}
+
+// The marks around a CDATA section, whose content is literal text. XML fixes their case.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
+// Whether the text in [p, end) begins with exactly these bytes.
+bool ListListXspfStartsWith(const char* p, const char* end, const char* find)
+{
+    const size_t n = std::strlen(find);
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, find, n) == 0;
+}
+
+// The first '<' in [from, end) that neither opens a CDATA section nor lies inside one; null when
+// there is none or a section is not closed.
+const char* FindTextEnd(const char* from, const char* end)
+{
+    while (const void* found = std::memchr(from, '<', static_cast<size_t>(end - from)))
+    {
+        const char* open = static_cast<const char*>(found);
+        if (!ListListXspfStartsWith(open, end, kCdataOpen)) return open;
+        const char* stop = FindNoCase(open + std::strlen(kCdataOpen), end, kCdataClose);
+        if (!stop) return nullptr;
+        from = stop + std::strlen(kCdataClose);
     }
     return nullptr;
 }
@@ -166,7 +193,10 @@
         const char* location = FindNoCase(p, end, "location>");
         if (!location) break;
         const char* start = location + 9;
-        const char* close = static_cast<const char*>(std::memchr(start, '<', static_cast<size_t>(end - start)));
+        const char* close = FindTextEnd(start, end);
+        // Whether the text being read is inside a CDATA section; one may open the location.
+        bool section = ListListXspfStartsWith(start, end, kCdataOpen);
+        if (section) start += std::strlen(kCdataOpen);
         if (!close) break;
         // The next search resumes after this '<', so each round moves forward even when the slice
         // is not used.
@@ -180,7 +210,18 @@
         // Percent escapes are kept as written.
         for (const char* q = start + 7; q < close && !refused; ++q)
         {
-            if (*q == '&')
+            // A mark is left out of the row: q moves to its last byte, and the loop steps past it.
+            if (section && ListListXspfStartsWith(q, close, kCdataClose))
+            {
+                section = false;
+                q += std::strlen(kCdataClose) - 1;
+            }
+            else if (!section && ListListXspfStartsWith(q, close, kCdataOpen))
+            {
+                section = true;
+                q += std::strlen(kCdataOpen) - 1;
+            }
+            else if (*q == '&' && !section)
             {
                 const size_t used = Unentity(q + 1, close, row);
                 if (used) q += used;
